The replay test runs stored engine inputs, but it does not pin what their two leading bytes mean. If the decoding changed, a stored finding could replay under another dialect, INDENT mode or letter case and still pass, although it no longer exercises what it was stored for. Please have the replay tests fix the meaning of those bytes: the dialect, the INDENT mode, NUMBERS, MARK and XRAY, the KEYWORDS and VARIABLE case, the request to compare all option sets, and where the source begins. The checks made on the stored inputs should stay as they are.

A stored engine input is a short binary file whose first two bytes choose the settings and whose remaining bytes are the source. `CheckEngineInput` decodes it and demands that the invariants hold under whatever settings come out. Nothing in that check knows which settings the input was meant to have. The replay therefore proves that the source is handled well under some settings, not that it is handled well under the ones that once mattered.

This is a silent kind of failure. Correct engine behaviour satisfies the invariants under any settings, so an input that decodes differently most likely still returns an empty problem. The existing test on inputs that do not decode covers length only: an empty string and a single byte must fail, and the two bytes `\x01\x00` must pass. A decoder that swapped the two bytes or moved the INDENT bits would get through those length checks, because they never look at the decoded `Settings`.

The dialect field shows how easily this could happen. `FuzzSettings` treats code 5 as `Dialect::ObjFpc` and maps the other codes with `1 + dialect % 5`. If the special case for 5 were lost, an input starting with 0x05 would decode as `Dialect::Turbo`, because 5 % 5 is 0. Under the present lines its source would simply be replayed as Turbo, probably without complaint. With the new test, code 5 is compared with `Dialect::ObjFpc`, so the same slip fails and the message names the code.

I want the expected values written out as tables, not computed. A test that repeated the `% 5` arithmetic would only restate the decoder and could share its mistake. The dialect table has eight entries, so it also fixes that codes 6 and 7 mean `Pascal86` and `CZam`. Those two look redundant, but an input found by a fuzzer can carry any byte, so the spare codes have to keep their meaning as well. The same applies to value 3 of the INDENT field, which means On, and value 3 of the case fields, which means Own.

An alternative is to keep an expected description beside every stored file and compare it during the replay. That would tie the check to each input directly, but it needs a companion file for every input, and every new finding would need one too. Pinning the mapping once protects all the stored engine inputs, whatever bytes they start with, and it needs no data besides the test. I go through `DecodeFuzzInput` instead of calling `FuzzSettings` directly, so that the order of the two bytes is pinned together with the meaning of their bits.

The request to compare all option sets is decided in `CheckEngineInput` itself, by testing bits 4 and 5 of the second byte inline. In that form a test can only observe it by running the whole check. I give the condition a name, `AsksForAllOptionSets`, and call it from the same place, so the replay and the new test use one definition. The function reads `bytes[1]`, which is safe there because decoding has already refused anything shorter than two bytes. The fuzz target probably tests the same bits in code of its own, and it still has to be checked that the two agree.

As an example, take an input whose second byte is 0x30. The mask gives 0x30, so the comparison of all option sets runs, both in the present condition and through the new function. With 0x10 or 0x20 only one of the two bits is set, and neither form runs it. The new test goes through all four values of that pair and expects true for the last one alone, so loosening the condition to either bit would fail.

The neighbouring fields deserve some care too. The dialect test runs each code once with the upper five bits clear and once with them all set, so a mask that is too wide shows up. The flag test sets one of 0x20, 0x40 and 0x80 at a time and checks all three flags each time, which catches two flags that are exchanged. The case test checks that setting the KEYWORDS bits leaves `identifierCase` at Own, and that setting the VARIABLE bits leaves `keywordCase` at Own.

Lastly, the source must begin directly after the second byte. I use two 0xFF bytes followed by a text with leading blanks and CR LF line ends, and I expect that text back unchanged. Leading blanks matter to this engine, so a decoder that skipped them would weaken stored inputs without making any of them too short. None of these decoding tests runs the engine, so they cost almost nothing and point straight at the decoder when they fail.

@@ -1,6 +1,8 @@
 // Replays the stored fuzz inputs, the seed corpus and every past finding,
 // through the same decoding and checks as the fuzz target, so that each of
-// them stays fixed in every build, not only in the fuzz build.
+// them stays fixed in every build, not only in the fuzz build. An engine
+// input shows its finding only under the settings it was stored with, so the
+// meaning of its two leading bytes is pinned here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "properties/fuzz_input.h"
@@ -43,6 +46,12 @@
   }
 }
 
+// True when an input that decodes asks, by bits 4 and 5 of its second byte,
+// for the layouts of all option sets to be compared.
+bool AsksForAllOptionSets(const std::string& bytes) {
+  return (static_cast<unsigned char>(bytes[1]) & 0x30) == 0x30;
+}
+
 std::string CheckEngineInput(const std::string& bytes) {
   Settings settings;
   std::string_view source;
@@ -51,7 +60,7 @@
   const bool stable = settings.dialect != Dialect::ObjFpc;
   std::string problem = CheckReindentProperties(source, settings, stable);
   if (problem.empty()) problem = CheckShortReadsAgree(source, settings);
-  if (problem.empty() && (static_cast<unsigned char>(bytes[1]) & 0x30) == 0x30)
+  if (problem.empty() && AsksForAllOptionSets(bytes))
     problem = CheckAllOptionSets(source, settings.dialect, stable);
   return problem;
 }
@@ -67,6 +76,62 @@
 
 TEST(FuzzReplay, OptionSeedCorpus) { ReplayFolder("fuzz/corpus/options", CheckStoredOptionInput); }
 
+std::string LeadingBytes(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The settings that a stored engine input gets from its two leading bytes.
+Settings SettingsOf(int first, int second) {
+  const std::string bytes = LeadingBytes(first, second);
+  Settings settings;
+  std::string_view source;
+  EXPECT_TRUE(DecodeFuzzInput(bytes, settings, source));
+  return settings;
+}
+
+TEST(FuzzReplay, FirstByteChoosesDialect) {
+  const Dialect dialects[] = {Dialect::Turbo,  Dialect::Pascal86, Dialect::CZam,     Dialect::Zam5100,
+                              Dialect::Zam286, Dialect::ObjFpc,   Dialect::Pascal86, Dialect::CZam};
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_EQ(SettingsOf(code, 0).dialect, dialects[code]) << "code " << code;
+    EXPECT_EQ(SettingsOf(0xF8 | code, 0).dialect, dialects[code]) << "other bits set, code " << code;
+  }
+}
+
+TEST(FuzzReplay, FirstByteChoosesIndentAndPrefixes) {
+  const IndentMode indents[] = {IndentMode::On, IndentMode::Off, IndentMode::Own, IndentMode::On};
+  for (int code = 0; code < 4; ++code)
+    EXPECT_EQ(SettingsOf(code << 3, 0).indent, indents[code]) << "code " << code;
+  for (int bit : {0x20, 0x40, 0x80}) {
+    const Settings settings = SettingsOf(bit, 0);
+    EXPECT_EQ(settings.numbersOn, bit == 0x20) << "bit " << bit;
+    EXPECT_EQ(settings.marksOn, bit == 0x40) << "bit " << bit;
+    EXPECT_EQ(settings.xrayOn, bit == 0x80) << "bit " << bit;
+  }
+}
+
+TEST(FuzzReplay, SecondByteChoosesCaseAndAllOptionSets) {
+  const CaseMode modes[] = {CaseMode::Own, CaseMode::Lc, CaseMode::Uc, CaseMode::Own};
+  for (int code = 0; code < 4; ++code) {
+    const Settings keywords = SettingsOf(0, code);
+    EXPECT_EQ(keywords.keywordCase, modes[code]) << "code " << code;
+    EXPECT_EQ(keywords.identifierCase, CaseMode::Own) << "code " << code;
+    const Settings identifiers = SettingsOf(0, code << 2);
+    EXPECT_EQ(identifiers.keywordCase, CaseMode::Own) << "code " << code;
+    EXPECT_EQ(identifiers.identifierCase, modes[code]) << "code " << code;
+    EXPECT_EQ(AsksForAllOptionSets(LeadingBytes(0, code << 4)), code == 3) << "code " << code;
+  }
+}
+
+TEST(FuzzReplay, SourceFollowsTheSettings) {
+  const std::string text = "  BEGIN\r\nEND.\r\n";
+  const std::string bytes = LeadingBytes(0xFF, 0xFF) + text;
+  Settings settings;
+  std::string_view source;
+  ASSERT_TRUE(DecodeFuzzInput(bytes, settings, source));
+  EXPECT_EQ(source, text);
+}
+
 TEST(FuzzReplay, InputsThatDoNotDecodeFail) {
   EXPECT_NE(CheckEngineInput(""), "");
   EXPECT_NE(CheckEngineInput("\x01"), "");
